The stop tests discard what a stopped download returns, so a stop reported as a failure would go unnoticed. Check that a stopped download and a stopped upload both count as stopped, and that a download started after the stopped upload completes with fresh progress.

The download stop test calls DownloadWorker as a bare statement and drops the TransferOutcome it returns. The checks right after the call look at the editor text, the read-only flag and the close count. Those would hold just as well if the worker returned TransferOutcome::Failed after a stop. The outcome matters outside these tests, because the command-line transfer waits for a worker and learns from it how the transfer ended. TransferOutcome has a separate Stopped value for a stop that ends the transfer first.

For the download I compare the return value in place, since the loop already runs that call for both StopNotice::Report and StopNotice::Silent. With the input "a\nb\npartial" and a stop during the second append, the present statement accepts any outcome; the new one accepts only Stopped. For the upload I prefer a separate progress test that goes through StartUploadTransfer. That also pins down what the registry publishes once the worker has ended, which is where the window's summary gets its figures.

The upload test stops from the fake port's write hook when the first LF goes out, so it needs neither sleeps nor a second thread to time the stop. With the queue "R1\x02R2\x02", the snapshot should then give Stopped and a recordsTotal of 2. The registry promises that neither an earlier stop nor earlier progress carries over to a new worker, so the same test next starts a Brenno download fed "a\n\x03". That download should end as Completed with a recordsTotal of 0. A leftover stop would spoil the outcome, and leftover counts would still show 2.

The second transfer uses a fresh fake port under COM2, with PortIndex set to 1. The first port has been aborted, and SerialPort says that every later call on an aborted port fails, so reusing it would test the fake rather than the registry. Protocol stays at 1 for the download as well, which should not matter because only the Tamsel family answers during a download. These checks rest on documented behaviour, so the workers themselves need no change.

@@ -63,7 +63,7 @@
             // never ends with LF.
             if (appends == 2) f.workers.StopAll(notice);
         };
-        DownloadWorker(f.Env(), InstrumentFamily::Brenno);
+        EXPECT_EQ(DownloadWorker(f.Env(), InstrumentFamily::Brenno), TransferOutcome::Stopped);
         EXPECT_EQ(f.editor.Text(), "a\nb\n");
         EXPECT_FALSE(f.editor.ReadOnly());
         EXPECT_EQ(f.port->CloseCount(), 1);
@@ -163,6 +163,30 @@
     EXPECT_EQ(failed.outcome, TransferOutcome::Failed);
 }
 
+TEST(TransferProgress, AStoppedUploadCountsAsStoppedAndLeavesNothingToTheNextTransfer) {
+    Fixture f;
+    f.settings.Protocol = 1;
+    // The stop arrives once the first record's frame is written, before any reply.
+    f.port->OnWrite([&f](std::uint8_t byte, FakeSerialPort&) {
+        if (byte == kLf) f.workers.StopAll(StopNotice::Report);
+    });
+    ASSERT_TRUE(StartUploadTransfer(
+        f.Env(), TransferFields{InstrumentFamily::Tamsel, 0, "R1\x02R2\x02"}));
+    f.workers.WaitIdle();
+    const ProgressSnapshot stopped = f.workers.Progress().Snapshot();
+    EXPECT_EQ(stopped.outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(stopped.recordsTotal, 2u);
+
+    // The aborted port stays unusable, so the next transfer gets one of its own.
+    f.settings.PortIndex = 1;
+    f.ports.Add("COM2")->QueueInput("a\n\x03");
+    ASSERT_TRUE(StartDownload(f.Env(), InstrumentFamily::Brenno));
+    f.workers.WaitIdle();
+    const ProgressSnapshot next = f.workers.Progress().Snapshot();
+    EXPECT_EQ(next.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(next.recordsTotal, 0u);
+}
+
 // Over pseudo-terminals: the worker really waits (in a read, the pause, a drain) when stopped.
 class TransferStopOnALine : public ::testing::Test {
 public:
